A scripted pop-up step can pick only an entry that stands directly in the menu the program opens. If the entry sits in a submenu, the test fails with "has no action", although a user could choose it. Tests should be able to name an entry at any depth below the menu and have it triggered and returned as a direct entry is. Direct entries keep precedence. An entry behind a disabled or hidden submenu must be refused, and so must a name that fits different entries in several submenus, each with a text that says where the entry lies.

The pop-up part of the script takes its step from the queue and returns null when the action name is empty. Otherwise it walks over `menu.actions()` and compares each `objectName()` with the name in the step. A match that is enabled and visible is triggered and returned. A match that is disabled or hidden raises `UnexpectedInteraction`, and so does a walk that finds no match.

The cause of the gap is that `menu.actions()` holds only the entries placed directly in that menu. A submenu appears there as a single `QAction` whose `menu()` is set, and the loop never follows it. The comment above the function says as much, so this is a known limit and not an oversight in the comparison.

The limit matters because it makes the script weaker than the menu it stands in for. `QMenu::exec` returns the triggered action whether it belongs to the menu itself or to one of its submenus. A test of a command in a submenu therefore has to bypass the seam and trigger the action directly. It then no longer checks that the command can be reached from the menu the program opens.

Take a menu `mnuPopup` with a direct entry `mnuRemove` and a submenu `mnuInsert` that holds `mnuInsertCode`. With the step `expectPopup("mnuPopup", "mnuInsertCode")`, the present loop looks at `mnuRemove` and at the entry that opens `mnuInsert`, and neither has the wanted name. The result is the text "pop-up menu mnuPopup has no action mnuInsertCode", which is misleading for anyone who knows the menu. With the search below the menu, the same step triggers `mnuInsertCode` and returns it.

I keep the plain action name as the way to address an entry. A path such as submenu name plus entry name would be more exact, but it would give the second argument of `expectPopup` a syntax of its own, and a test would have to change whenever a command moves between submenus. Object names are normally unique within a window, so the bare name is enough in nearly all cases.

Direct entries are looked up first, and submenus are searched only when no direct entry fits. That protects the present tests: a step like `expectPopup("mnuPopup", "mnuRemove")` finds the same action as today, even if some submenu happens to reuse the name. If a direct entry fits but is disabled, the step is still refused with the present "cannot be chosen" text, and the search does not go looking for a substitute further down.

`QMenu::findChild` looks like a shorter way to find the action, but it follows object ownership and not menu structure. Actions are often owned by the window and merely added to a menu, so such a lookup could miss a real entry. It could also find an action that is a child of the menu object but is not among its entries. Following `QAction::menu()` from entry to entry matches what a user sees.

Finding the action is not sufficient, because a user must also be able to get to it. An enabled entry inside a disabled submenu cannot be picked, and the entry's own `isEnabled()` need not reveal that. So the search has to remember which entries open the submenus on the way, and each of them has to pass the same test of being enabled and visible that the chosen entry passes. `QMenu` passes its own enabled state on to its menu action, so disabling the submenu object is covered as well.

If `mnuInsert` is disabled in the example, the present code gives the same "has no action" text as before. The new code gives "pop-up menu mnuPopup: mnuInsertCode is in submenu mnuInsert, which cannot be opened". That points at the submenu's state, which is what the author of the test needs to look at. For deeper nesting the text joins the submenu names with " > ", and a submenu without an object name is shown by its title.

Two submenus may hold different actions with the same name. Taking the first one silently would let a test pass while it exercises the wrong command, so I refuse the step and name both places. This applies even when one of the two submenus is closed to the user, since the script's wording is unclear either way and its meaning should not depend on the menu's state at that moment. Within one submenu the first match is used, which is how the direct entries already behave.

One `QAction` may also be placed in two submenus, which Qt allows. That is not ambiguous, because triggering it does the same thing from both places. The check therefore compares action pointers and not the number of matches. For such a shared action it is enough that one of the routes is open, so a disabled first submenu does not block a step that a user could carry out through the second.

The order of effects stays as it is. The step has already been taken off the queue by `next<Popup>` when the search starts, so a refused entry uses up its step in the new cases just as it does today. The action is triggered before the function returns, so boxes opened by a submenu command meet the steps queued after it. I do not emit `aboutToShow` for the submenus, because the function does not do so for the opened menu either. A submenu that is filled only at that signal therefore has to be filled by the test first.

The rest is small. The search needs standard headers for its container and its check over the route. The comment that limits the lookup to the menu's own entries becomes false and has to be rewritten. The introduction and `expectPopup` should mention submenus, since a test author looks there first. No signature changes, so present calls compile unchanged, and an empty name still dismisses the menu.

Tests should pin down an entry one level down and another two levels down, checking both the returned pointer and that the slot ran. They should also cover a direct entry that wins over a nested one of the same name, a disabled submenu, a hidden submenu, and two different actions sharing a name. A shared action with one closed and one open route deserves its own case, because it is the easiest to break later. A name that occurs nowhere must still give the "has no action" text.

@@ -4,6 +4,9 @@
  * front step throws UnexpectedInteraction, whose text lists what was still due. Nothing here
  * waits, so a step has to be queued before the code that opens its window runs. ScopedInteraction
  * puts such a script in place for a scope and reports leftovers at its end.
+ *
+ * A pop-up step names one entry, which may lie in a submenu at any depth. It is chosen only if a
+ * user could get to it, so every submenu on the way has to be one that opens.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -12,11 +15,81 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lvtest {
 
 using namespace platform::ui;
+
+namespace {
+
+// An entry found below a menu, with the entries that open the submenus on the way to it, the
+// outermost first.
+struct NestedEntry {
+    QAction* action;
+    QList<QAction*> openers;
+};
+
+bool canBeChosen(const QAction* entry) {
+    return entry->isEnabled() && entry->isVisible();
+}
+
+// The first of the menu's own entries with that name; null when there is none.
+QAction* ownEntry(const QMenu& menu, const QString& name) {
+    for (QAction* entry : menu.actions())
+        if (entry->objectName() == name) return entry;
+    return nullptr;
+}
+
+// Adds the entry of that name from each submenu, at any depth, whether or not it can be opened.
+void collectNested(const QMenu& menu, const QString& name, const QList<QAction*>& openers,
+                   std::vector<NestedEntry>& found) {
+    for (QAction* opener : menu.actions()) {
+        const QMenu* submenu = opener->menu();
+        if (!submenu) continue;
+        QList<QAction*> route = openers;
+        route << opener;
+        if (QAction* entry = ownEntry(*submenu, name)) found.push_back(NestedEntry{entry, route});
+        collectNested(*submenu, name, route, found);
+    }
+}
+
+// The submenus on the way to the entry; one without a name is given by its title.
+QString routeText(const NestedEntry& entry) {
+    QStringList names;
+    for (const QAction* opener : entry.openers) {
+        const QString name = opener->menu()->objectName();
+        names << (name.isEmpty() ? opener->text() : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The entry of that name below the menu; null when there is none. Different entries of one name
+// are refused, as the script does not say which is meant. One action placed in several submenus
+// is fine, and needs only one of them to open.
+QAction* nestedEntry(const QMenu& menu, const QString& name) {
+    std::vector<NestedEntry> found;
+    collectNested(menu, name, {}, found);
+    if (found.empty()) return nullptr;
+    const NestedEntry& first = found.front();
+    bool reachable = false;
+    for (const NestedEntry& other : found) {
+        if (other.action != first.action)
+            throw UnexpectedInteraction(
+                QStringLiteral("pop-up menu %1 has several actions %2, in %3 and in %4")
+                    .arg(menu.objectName(), name, routeText(first), routeText(other)).toStdString());
+        if (std::all_of(other.openers.begin(), other.openers.end(), canBeChosen)) reachable = true;
+    }
+    if (!reachable)
+        throw UnexpectedInteraction(
+            QStringLiteral("pop-up menu %1: %2 is in submenu %3, which cannot be opened")
+                .arg(menu.objectName(), name, routeText(first)).toStdString());
+    return first.action;
+}
+
+}  // namespace
 
 
 // The text is matched as a case-sensitive part of the message; the title is not compared.
@@ -30,6 +103,7 @@
     return *this;
 }
 
+// The menu is the one the program opens, also when the action lies in one of its submenus.
 ScriptedInteraction& ScriptedInteraction::expectPopup(const QString& menuName, const QString& actionName) {
     m_steps.push_back(Popup{menuName, actionName});
     return *this;
@@ -112,7 +186,8 @@
     return form.result();
 }
 
-// Looks only at the menu's own entries, not inside submenus.
+// The menu's own entries come first; submenus are searched only when none of those has the name.
+// As with a real menu, the action returned may thus belong to a submenu.
 QAction* ScriptedInteraction::popup(QMenu& menu, QPoint globalPx) {
     m_popupPoints << globalPx;
     const QString what = QStringLiteral("pop-up menu %1").arg(menu.objectName());
@@ -123,19 +198,18 @@
                 .toStdString());
     Popup step = next<Popup>(what);
     if (step.action.isEmpty()) return nullptr;
-    for (QAction* a : menu.actions()) {
-        if (a->objectName() == step.action) {
-            // A disabled entry cannot be chosen.
-            if (!a->isEnabled() || !a->isVisible())
-                throw UnexpectedInteraction(
-                    QStringLiteral("pop-up menu %1: %2 cannot be chosen").arg(menu.objectName(), step.action).toStdString());
-            // Runs the action's slots before returning; boxes they open use the following steps.
-            a->trigger();
-            return a;
-        }
-    }
-    throw UnexpectedInteraction(
-        QStringLiteral("pop-up menu %1 has no action %2").arg(menu.objectName(), step.action).toStdString());
+    QAction* chosen = ownEntry(menu, step.action);
+    if (!chosen) chosen = nestedEntry(menu, step.action);
+    if (!chosen)
+        throw UnexpectedInteraction(
+            QStringLiteral("pop-up menu %1 has no action %2").arg(menu.objectName(), step.action).toStdString());
+    // A disabled entry cannot be chosen.
+    if (!canBeChosen(chosen))
+        throw UnexpectedInteraction(
+            QStringLiteral("pop-up menu %1: %2 cannot be chosen").arg(menu.objectName(), step.action).toStdString());
+    // Runs the action's slots before returning; boxes they open use the following steps.
+    chosen->trigger();
+    return chosen;
 }
 
 std::optional<QStringList> ScriptedInteraction::fileDialog(const FileRequest& request) {
